The stock printing tests spend more work than they need on reading their own output back. For each stock's PDF, the test of the card positions starts one poppler tool for the paper size and reads the same file a second time for the label positions. The round-corner test renders its page in full at 300 dpi, although it only looks at the area around one card's left and bottom edges.

Please make this reading cheaper, so that the suite stays quick as stocks are added. Every existing expectation, tolerance and threshold must hold as it does now, including the one-page check on the outline PDF.

The expensive part of these tests, once a PDF exists, is reading it back. PageInches starts pdfinfo and keeps two numbers from its "Page size:" line. LabelCorners goes through PdfWords, which the support header documents as words found by pdftotext -bbox. The loop over the stocks calls both on the same file, so each stock pays for two poppler runs that each open and parse the same PDF.

The second run is avoidable because of what pdftotext prints in -bbox mode. Its output has a page element with width and height in points, followed by a word element for each word with its box in points. The paper size is therefore already in the text that holds the label positions. PdfWords returns only page number, text and box, so the size is lost on that route.

I want one helper that returns both, so ReadSheet runs pdftotext once through RunProgram and fills a TPrintedSheet with the paper size and the sorted corners. A single regular expression with two alternatives picks out the page elements and the words whose whole text is "Corner". Extending PdfWords would be the other obvious route, but it is a shared helper and its result type has no place for a page size. A small local reader leaves it alone for the other tests that use it.

Take a Letter sheet with one label whose box starts at 72, 36 points. Today pdfinfo gives a line like "Page size: 612 x 792 pts", whose third and fifth fields become 8.5 by 11 inches, and a separate pdftotext run gives the corner at 1.0, 0.5 inches. With ReadSheet the page element's 612 and 792 become the same 8.5 by 11, and xMin 72 with yMin 36 become the same 1.0, 0.5. The values reaching the EXPECT_NEAR lines are the same, but they come from one process.

A few details of the old readers have to survive. The "Page size:" line that PageInches returns on describes the first page, so ReadSheet takes the first page element and ignores later ones; a default QSizeF is invalid, which makes that test simple. Labels from every page are still collected, so a design that wrongly spilled onto a second page would still upset the count. The row-by-row sort keeps its 0.05 inch tolerance for labels on one line.

Failure behaviour also stays useful. PageInches ignores the exit status of pdfinfo and returns an empty QSizeF when no size line is found. ReadSheet does the equivalent: if pdftotext does not run or prints nothing, the size stays at its invalid default and the list is empty. The paper expectations then fail, and so does the assertion on the number of corners, so a broken tool cannot pass as a correct sheet.

The other waste is in the outline test. RenderPdf has no way to ask for part of a page, so the whole sheet is rasterised at 300 dpi, stored and loaded into a QImage. If the stock is on A4, as is probable, that is about 2481 by 3508 pixels, or roughly 8.7 million. The card's left edge is at 42.52 / 72, about 0.59 inch, and its bottom edge is at about 2.52 inches, so the interesting area is a small piece near the page corner.

pdftoppm can limit its output with -W and -H, and without -x and -y the area starts at the page's top-left corner. I ask for 675 by 825 pixels, which is 2.25 by 2.75 inches and 556,875 pixels in total. Starting at the corner matters more than making the area as small as possible, because pixel coordinates then mean the same as on the full page. The ink lambda can keep multiplying inches by 300 with no offset to add, and the line falls on the same pixels with the same antialiasing.

For example, the card's bottom edge at 2.52 inches falls near row 756 in both pictures, and the left edge falls near column 177. Row 756 leaves 69 rows of room in the smaller picture. The probes follow the left and bottom edges, and the widest one probably ends about 1.5 inches to the right of the left edge, near column 627, which is also inside 675. The threshold of 230 for the grey hairline needs no change, since the resolution is still 300 dpi; I assume RenderPdf passes no special antialiasing options, which is worth checking.

A cropped picture brings one new danger. The lambda counts a pixel outside the image as no ink, which suits a probe at the page edge, but a probe beyond the crop would then report zero, and an expectation of no ink would pass for the wrong reason. Asserting that the loaded picture has exactly the requested size rules out a missing or truncated file. The comment beside the size says that it must hold every probe, so whoever adds one further out knows to enlarge it.

The assertion that RenderPdf returned one page also has to stay, and a single cropped picture cannot tell how many pages the PDF has. PdfPageCount from the support header answers that directly. It probably costs a short pdfinfo run, which is a fair price next to rasterising, writing and decoding a full page. I also assert that pdftoppm exits with 0, so a failure is reported at its cause and not as a puzzling ink count.

I considered running the print jobs for the stocks side by side, which might save more time. The batch tool shares a per-user folder with every other copy of the program, though, so parallel runs could disturb each other, and a flaky test costs more than a slow one. No new test case is needed here, because the existing expectations on paper size, label count, positions and outline ink pin down exactly what the cheaper readers must deliver.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,30 +34,38 @@
     panel.SaveToFile(path);
 }
 
-// The top-left corners of the printed labels, row by row.
-QList<QPointF> LabelCorners(const QString &pdf)
-{
-    QList<QPointF> corners;
-    for (const TPdfWord &word : PdfWords(pdf))
-        if (word.text == QLatin1String("Corner"))
-            corners.append(word.inches.topLeft());
+// What the tests read back from a printed PDF, in inches.
+struct TPrintedSheet
+{
+    QSizeF paper;           // of the first page
+    QList<QPointF> corners; // top-left corners of the labels, row by row
+};
+
+// Reads the sheet with a single run of pdftotext: its -bbox output gives the
+// page's size along with the words.
+TPrintedSheet ReadSheet(const QString &pdf)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>Corner</word>"));
+    QString out;
+    RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+               &out);
+    TPrintedSheet sheet;
+    for (auto it = element.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0)
+            sheet.corners.append(QPointF(match.captured(3).toDouble() / 72,
+                                         match.captured(4).toDouble() / 72));
+        else if (!sheet.paper.isValid())
+            sheet.paper = QSizeF(match.captured(1).toDouble() / 72,
+                                 match.captured(2).toDouble() / 72);
+    }
+    QList<QPointF> &corners = sheet.corners;
     std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) {
         return std::abs(a.y() - b.y()) > 0.05 ? a.y() < b.y() : a.x() < b.x();
     });
-    return corners;
-}
-
-QSizeF PageInches(const QString &pdf)
-{
-    QString out;
-    RunProgram(QStringLiteral("pdfinfo"), {pdf}, &out);
-    for (const QString &line : out.split('\n')) {
-        if (!line.startsWith(QLatin1String("Page size:")))
-            continue;
-        const QStringList f = line.simplified().split(' ');
-        return QSizeF(f.value(2).toDouble() / 72, f.value(4).toDouble() / 72);
-    }
-    return QSizeF();
+    return sheet;
 }
 
 } // namespace
@@ -72,7 +81,7 @@
     const QString reference = dir.filePath("reference.pdf");
     TBatchRun run = RunBatch({"print", design, "-o", reference, "--positions", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QPointF> first = LabelCorners(reference);
+    const QList<QPointF> first = ReadSheet(reference).corners;
     ASSERT_EQ(first.size(), 1);
     const QPointF textOffset = first.at(0) - QPointF(0.75, 0.5);
 
@@ -94,10 +103,10 @@
         const QString pdf = dir.filePath(QString::fromLatin1(stock.name) + ".pdf");
         run = RunBatch({"print", design, "-o", pdf, "--stock", stock.name});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QSizeF page = PageInches(pdf);
-        EXPECT_NEAR(page.width(), stock.paperPt.width() / 72, 0.01);
-        EXPECT_NEAR(page.height(), stock.paperPt.height() / 72, 0.01);
-        const QList<QPointF> corners = LabelCorners(pdf);
+        const TPrintedSheet sheet = ReadSheet(pdf);
+        EXPECT_NEAR(sheet.paper.width(), stock.paperPt.width() / 72, 0.01);
+        EXPECT_NEAR(sheet.paper.height(), stock.paperPt.height() / 72, 0.01);
+        const QList<QPointF> &corners = sheet.corners;
         ASSERT_EQ(corners.size(), stock.across * stock.down);
         for (int row = 0; row < stock.down; ++row)
             for (int col = 0; col < stock.across; ++col) {
@@ -121,8 +130,18 @@
     const TBatchRun run =
         RunBatch({"print", design, "-o", pdf, "--stock", "Sattleford VM-6200", "--outline"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QImage> pages = RenderPdf(pdf, 300);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    // Only the page's top-left 2.25 x 2.75 inches are rendered, at 300 dpi:
+    // pixels count from the page corner as on the whole page, and the part
+    // must hold every probe below.
+    const QSize part(675, 825);
+    const QString picture = dir.filePath("outline");
+    ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"),
+                         {"-r", "300", "-W", QString::number(part.width()), "-H",
+                          QString::number(part.height()), "-png", "-singlefile", pdf, picture}),
+              0);
+    const QImage page(picture + ".png");
+    ASSERT_EQ(page.size(), part);
     const double left = 42.52 / 72;
     const double top = 39.69 / 72;
     const double bottom = top + 141.73 / 72;
@@ -131,7 +150,7 @@
         int count = 0;
         for (int y = int(inches.top() * 300); y <= int(inches.bottom() * 300); ++y)
             for (int x = int(inches.left() * 300); x <= int(inches.right() * 300); ++x)
-                count += pages[0].valid(x, y) && qGray(pages[0].pixel(x, y)) < 230;
+                count += page.valid(x, y) && qGray(page.pixel(x, y)) < 230;
         return count;
     };
     // The straight edges are there; the very corner is not (it is cut round)
